The tests for path texts leave several documented promises unchecked. Nothing pins how a path splits by Windows rules into its drive or share, root and pieces. Appending a piece in place and looking for a ".." piece are not checked directly, and the text that remains below a root is compared under local rules only. A mistake there could send a file to the wrong folder while the tests stay green. Please cover these behaviours, including letter case, mixed separators, "." and ".." pieces, and the agreement between "lies under" and "what remains". Existing checks must stay.

These tests check path texts mostly through the functions that give a short answer, such as a name or a yes or no. Some functions that give a fuller answer have no check of their own, or have one under only one of the two rule sets. I want the fuller answers pinned, because a short answer can be right while the parts behind it are wrong.

The clearest case is `parse_windows_path`. The test before the join test loops over paths and compares `path_final_name` with an expected name, or expects none. That result says nothing about the prefix, the root flag or the earlier pieces. For "C:A.mkv" the final name is "A.mkv" whether or not the parser wrongly reports a root after the drive, so such a mistake would pass.

I therefore give the parser its own table, with the expected prefix, `has_root` and pieces for each path. "C:A.mkv" must give the prefix "C:", no root and the single piece "A.mkv". "C:\Movies\A (2000)\A.mkv" must give the same prefix with a root and three pieces. The pair makes the root flag matter, which the final name cannot do.

The "." and ".." pieces need care in that table. The declaration of `WindowsPath` says that "." pieces are dropped except one that begins a relative path, and that ".." pieces stay. So "./a" keeps two pieces, "/./a" keeps only "a", "./." keeps a single ".", and "a/../b" keeps all three pieces. These four inputs together separate the exception from the general rule.

I leave out one input on purpose: a bare share with nothing after it. The declaration describes `has_root` as whether a root separator follows the prefix, but a share is often treated as rooted by itself, so I would have to check the parser before pinning that flag. The share cases I use all have a separator after the share name, where the documented answer is plain.

The join test calls `join_path_piece` only, although `append_path_piece` is declared as the same operation done in place. The two probably share their code, but a test should not depend on that. I append "tv" and then "x.mkv" to each base, because the second append starts from the result of the first and would expose a doubled or missing separator.

The bases follow the cases that the join checks already care about. With "D:/" and a backslash separator, the first append adds no separator because the trailing "/" counts, and the second adds a backslash, so the result is "D:/tv\x.mkv". With "/mnt/odd\" and the local separator, the backslash belongs to the name, so the result is "/mnt/odd\/tv/x.mkv". One further check omits the separator argument, so the default is exercised too.

The table for `lies_under_root` already has rows for both rule sets. Its loop compares only the boolean, while the header defines that boolean through `path_below_root`. I make the same loop also require that `path_below_root` has a value exactly when `under` is true. This reuses every row of the table, and any later row gets both checks without extra work.

That agreement still says nothing about the text that is returned. The `Rest` table does compare the text, but its loop passes `PathRules::Local` for every row, so the Windows side is not compared there. Take the path "/MNT/a/b" and the root "/mnt/a". The present loop can only ask the local question, whose answer is none because case counts. With the rules stored in the row, the same pair can also be asked under Windows rules, where the rest is "/b".

I add the rules to `Rest` as a last member that defaults to `PathRules::Local`. The existing rows then keep their text and their meaning, and only the Windows rows name the other value. A separate loop for Windows would work as well, but it would repeat the comparison and split pairs of rows that are easier to read side by side. The failure text also has to say which rules were used, since the same path and root now appear twice with different answers.

The Windows rows pin the spelling of the rest as well as its presence. For "d:\MEDIA\Tv/x.mkv" under "D:/media" the rest is "\Tv/x.mkv": the case is ignored for the match, but the remaining text keeps its own letters and separators. For "d:\\Media\.\x" under "D:/media//" the rest is "\.\x", because the returned text may still hold a "." piece. Two local rows also show that a deeper root leaves a shorter rest.

`normal_path_pieces` has checks for repeated separators, "." pieces and the backslash under each rule set, but those inputs have no ".." piece. The header says such pieces are kept for the caller to judge, so silently dropping or resolving them would be a real change. I pin that "/a/../b/" gives "a", ".." and "b", and that the backslash form does the same under Windows rules. A leading "." is dropped here, unlike in the Windows parser, so "./a" gives just "a".

`has_parent_piece` gets its own table, with each path asked twice, once plainly and once with `dot_too`. The important negatives are names that merely contain dots: "/a/x../..y/..." has no parent piece in either mode. The path "/a\..\b" must answer false under local rules, where "a\..\b" is one name, and true under Windows rules. "/a/./b" must answer false plainly and true with `dot_too`, which shows that the flag has an effect.

All of this stays in the tests, and every expected value comes from the declared behaviour or from checks already present. The new tables use `std::string_view` and `std::vector` directly, so I include their headers, and I include `<utility>` because the final-name table uses `std::pair`. The existing assertions keep their inputs and expected results. The one assertion that I reshape is the comparison of the rest, which now reads its rules from the row.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/path_text.h"
 #include "support/test_support.h"
@@ -46,6 +49,41 @@
   }
 }
 
+// A path taken apart by Windows rules: the drive or share as written, whether a root separator
+// follows it, and the pieces in order.
+TEST(PathText, WindowsPathTakenApart) {
+  struct Row {
+    const char* path;
+    const char* prefix;
+    bool has_root;
+    std::vector<std::string_view> pieces;
+  };
+  const Row rows[] = {
+      {"C:\\Movies\\A (2000)\\A.mkv", "C:", true, {"Movies", "A (2000)", "A.mkv"}},
+      {"D:/Media\\tv//x.mkv", "D:", true, {"Media", "tv", "x.mkv"}},
+      {"C:A.mkv", "C:", false, {"A.mkv"}},
+      {"C:\\", "C:", true, {}},
+      {"C:", "C:", false, {}},
+      {"\\\\nas\\share\\Movies", "\\\\nas\\share", true, {"Movies"}},
+      {"\\\\?\\C:\\x\\y.mkv", "\\\\?\\C:", true, {"x", "y.mkv"}},
+      {"/data//media/./tv/", "", true, {"data", "media", "tv"}},
+      {"relative\\dir/file.srt", "", false, {"relative", "dir", "file.srt"}},
+      {"/", "", true, {}},
+      {"", "", false, {}},
+      // A "." stays only where it begins a relative path; a ".." always stays.
+      {"./a", "", false, {".", "a"}},
+      {"./.", "", false, {"."}},
+      {"/./a", "", true, {"a"}},
+      {"a/../b", "", false, {"a", "..", "b"}},
+  };
+  for (const auto& r : rows) {
+    const WindowsPath parsed = parse_windows_path(r.path);
+    EXPECT_EQ(parsed.prefix, r.prefix) << r.path;
+    EXPECT_EQ(parsed.has_root, r.has_root) << r.path;
+    EXPECT_EQ(parsed.pieces, r.pieces) << r.path;
+  }
+}
+
 TEST(PathText, JoinAddsOneSeparatorOfTheGivenStyle) {
   EXPECT_EQ(join_path_piece("D:\\Media", "x", '\\'), "D:\\Media\\x");
   EXPECT_EQ(join_path_piece("D:\\", "x", '\\'), "D:\\x");
@@ -56,6 +94,32 @@
   EXPECT_EQ(join_path_piece("/", "x"), "/x");
   // On this build a backslash is part of a local name.
   EXPECT_EQ(join_path_piece("/mnt/odd\\", "x"), "/mnt/odd\\/x");
+
+  // Appending in place follows the same rule, one piece after another.
+  struct Appended {
+    std::string base;
+    char separator;
+    std::string result;  // after "tv", then "x.mkv"
+  };
+  const Appended rows[] = {
+      {"/mnt/media", '/', "/mnt/media/tv/x.mkv"},
+      {"/mnt/media/", '/', "/mnt/media/tv/x.mkv"},
+      {"/", '/', "/tv/x.mkv"},
+      {"", '/', "tv/x.mkv"},
+      {"/mnt/odd\\", '/', "/mnt/odd\\/tv/x.mkv"},
+      {"D:\\Media", '\\', "D:\\Media\\tv\\x.mkv"},
+      {"D:/", '\\', "D:/tv\\x.mkv"},
+      {"", '\\', "tv\\x.mkv"},
+  };
+  for (const auto& r : rows) {
+    std::string path = r.base;
+    append_path_piece(path, "tv", r.separator);
+    append_path_piece(path, "x.mkv", r.separator);
+    EXPECT_EQ(path, r.result) << r.base;
+  }
+  std::string by_default = "/mnt/media";
+  append_path_piece(by_default, "x");
+  EXPECT_EQ(by_default, "/mnt/media/x");
 }
 
 TEST(PathText, SplitDropsEmptyPiecesOnly) {
@@ -131,6 +195,9 @@
   for (const auto& r : rows) {
     EXPECT_EQ(lies_under_root(r.path, r.root, r.rules), r.under)
         << "path \"" << r.path << "\" root \"" << r.root << "\" " << (r.rules == W ? "windows" : "local");
+    // There is a rest below the root exactly when the path lies under it.
+    EXPECT_EQ(path_below_root(r.path, r.root, r.rules).has_value(), r.under)
+        << "rest of \"" << r.path << "\" below \"" << r.root << "\" " << (r.rules == W ? "windows" : "local");
   }
 }
 
@@ -165,6 +232,7 @@
     std::string path;
     std::string root;
     std::optional<std::string> rest;
+    PathRules rules = PathRules::Local;
   };
   const Rest rests[] = {
       {"/lib/x../victim/f.mkv", "/lib//", "/x../victim/f.mkv"},
@@ -177,15 +245,70 @@
       {"/lib/x", "/", std::nullopt},
       {"/lib/x", "//", std::nullopt},
       {"/lib/x/../../etc", "/lib//", std::nullopt},
+      // The deeper of two roots leaves the shorter rest.
+      {"/data/media/tv/x.mkv", "/data/media", "/tv/x.mkv"},
+      {"/data/media/tv/x.mkv", "/data/media/tv", "/x.mkv"},
+      // On a Windows mapping the root matches in any letter case and with either separator, and
+      // the rest keeps the path's own spelling.
+      {"d:\\MEDIA\\Tv/x.mkv", "D:/media", "\\Tv/x.mkv", PathRules::Windows},
+      {"d:\\\\Media\\.\\x", "D:/media//", "\\.\\x", PathRules::Windows},
+      {"\\\\nas\\share\\x", "\\\\NAS\\share", "\\x", PathRules::Windows},
+      {"D:\\Media", "D:\\MEDIA\\", "", PathRules::Windows},
+      {"D:\\Mediax\\a", "D:\\Media", std::nullopt, PathRules::Windows},
+      {"D:\\Media\\..\\x", "D:\\Media", std::nullopt, PathRules::Windows},
+      // The same texts, by either rule.
+      {"/mnt/a\\b", "/mnt/a", "\\b", PathRules::Windows},
+      {"/mnt/a\\b", "/mnt/a", std::nullopt, PathRules::Local},
+      {"/MNT/a/b", "/mnt/a", "/b", PathRules::Windows},
+      {"/MNT/a/b", "/mnt/a", std::nullopt, PathRules::Local},
   };
   for (const auto& r : rests) {
-    auto rest = path_below_root(r.path, r.root, PathRules::Local);
-    EXPECT_EQ(rest ? std::optional<std::string>(*rest) : std::nullopt, r.rest) << r.path << " under " << r.root;
+    auto rest = path_below_root(r.path, r.root, r.rules);
+    EXPECT_EQ(rest ? std::optional<std::string>(*rest) : std::nullopt, r.rest)
+        << r.path << " under " << r.root << (r.rules == PathRules::Windows ? " (windows)" : " (local)");
   }
   // The rest's pieces, in the same normal form.
   EXPECT_EQ(normal_path_pieces("//x..//./victim/"), (std::vector<std::string_view>{"x..", "victim"}));
   EXPECT_EQ(normal_path_pieces("/a\\b"), (std::vector<std::string_view>{"a\\b"}));
   EXPECT_EQ(normal_path_pieces("\\a\\.\\b", PathRules::Windows), (std::vector<std::string_view>{"a", "b"}));
+  // A ".." piece is kept for the caller to judge; a "." is dropped wherever it stands.
+  EXPECT_EQ(normal_path_pieces("/a/../b/"), (std::vector<std::string_view>{"a", "..", "b"}));
+  EXPECT_EQ(normal_path_pieces("a\\..\\b", PathRules::Windows), (std::vector<std::string_view>{"a", "..", "b"}));
+  EXPECT_EQ(normal_path_pieces("./a"), (std::vector<std::string_view>{"a"}));
+  EXPECT_TRUE(normal_path_pieces("//./").empty());
+}
+
+// A ".." counts only as a whole piece, not as part of a name, and the rules say what ends a piece.
+TEST(PathText, ParentPieceIsAWholePiece) {
+  constexpr auto L = PathRules::Local;
+  constexpr auto W = PathRules::Windows;
+  struct Row {
+    const char* path;
+    PathRules rules;
+    bool parent;
+    bool parent_or_dot;  // asked with `dot_too`
+  };
+  const Row rows[] = {
+      {"/a/../b", L, true, true},
+      {"/a//..//", L, true, true},
+      {"..", L, true, true},
+      {"/a/./b", L, false, true},
+      {".", L, false, true},
+      {"/a/x../..y/...", L, false, false},
+      {"/a/.hidden/b.mkv", L, false, false},
+      {"", L, false, false},
+      // "\" ends a piece only under Windows rules.
+      {"/a\\..\\b", L, false, false},
+      {"/a\\..\\b", W, true, true},
+      {"D:\\Media\\.\\x", L, false, false},
+      {"D:\\Media\\.\\x", W, false, true},
+      {"D:\\Media/../x", W, true, true},
+  };
+  for (const auto& r : rows) {
+    const char* rules = r.rules == W ? " (windows)" : " (local)";
+    EXPECT_EQ(has_parent_piece(r.path, r.rules), r.parent) << r.path << rules;
+    EXPECT_EQ(has_parent_piece(r.path, r.rules, true), r.parent_or_dot) << r.path << rules << " with dots";
+  }
 }
 
 TEST(PathText, FileNamePiecesAndParent) {
